In the soil-sample overview, a user who has picked one grower has no direct way back to the samples of all growers. "Velg produsent" only opens the member search. Cancelling keeps the present grower, and all growers come back only if the search ends some other way without a readable member.

Please put a button named "Alle medlemmer" / "All members" beside the member choice that lists all growers' samples again in the same window. It should be offered only while one grower is shown, and never to a member's own login, which must stay with its own samples.

The filter bar has a single control for the grower, `BtnSelMedlem`, and its click runs `SelectGrower`. That function passes the present grower's record number to `SearchMedlem` and returns at once on `mrCancel`. A successful choice fills a `TJordProveGrower`. The state for all growers exists as well, but a user reaches it only by accident, when the search returns something other than cancel and no member can be read.

So the list can already show all growers, and what is missing is a control that asks for it. `SetGrower` has a caption for that state, "Jordprøver for alle medlemmer", and it hands the grower to the grid through `SetGridGrower`. I only need to call it with an empty grower and clear the name in `LProdusent`. No new way of reading the list is needed.

I considered making Cancel in the search mean all growers. That would take away the safe way out of the dialog, and the comment in `SelectGrower` says explicitly that Cancel keeps the present grower. Letting a second click on "Velg produsent" clear the choice would be hard to discover. A separate button says what it does and leaves the search as it is.

The steps go into a file-local function, `ShowAllGrowers`, which takes the form. The `else` branch of `SelectGrower` does nearly the same today: it clears the label and then passes an empty grower to `SetGrower`. I turn that condition around, so that an unreadable member calls `ShowAllGrowers` and returns, and both routes end in the same state. A member function would need a declaration in the class, and `LProdusent` and `SetGrower` are public, so a free function is enough.

`SelectGrower` also enables `TBtnAdd` after every result except Cancel. I keep that and move it in front of the branch, so it still happens for a chosen member and for an unreadable one, and still before `SetGrower`. The new button does not touch `TBtnAdd`. Going back to all growers is no reason to change whether the user may add a sample, so the add button keeps the state it has.

The button should be there only when it has something to do, and `SetGrower` is the right place to decide that, because every change of grower in these lines ends there. It shows the button when `grower_.MedlemFp` is above 0 and the login is not a member's own. I use visibility and not the enabled state, because `TMyBitBtn` has its user level applied when the form is first shown, and that could probably overwrite an enabled state set in the constructor. With no new field in the class, `SetGrower` finds the button by its object name, held in one constant that the constructor also uses.

Placing the button between `BtnSelMedlem` and `LProdusent` means the label moves when the button comes or goes. This is harmless here. When a grower is chosen in the search, the name appears together with the button, and when all growers are shown again, the label is empty. The bar is 600 pixels wide today, and the figure alone asks for at least 300, so I widen the bar to 720 to leave room for two buttons.

Take a user who picks member 1001 with record number 7. Under the present lines `LProdusent` gets that member's text and `SetGrower` receives `MedlemFp` 7. Opening the search again and cancelling returns early, so the grower is still 7. Under the new lines "Alle medlemmer" appears once `SetGrower` has run with 7. A click clears the label and calls `SetGrower` with record number 0, which sets the caption for all members, hides the button and refreshes the list.

Two edge cases need care. The button hides itself during its own click, so if it holds the keyboard focus, the handler first moves the focus to `BtnSelMedlem`, and the user does not end up somewhere unexpected. The other is a member's own login. `SetGrower` keeps the button hidden there, and `ShowAllGrowers` also returns at once for such a login, so even a click sent from code leaves that member's samples in place.

A test should open the overview for one grower, check that the button named "BtnAlleMedlem" is not hidden, click it, and expect `Grower().MedlemFp` to be 0, an empty `LProdusent` and a hidden button. Opened for all growers, the overview should have the button hidden from the start. With a member's own login it should be hidden too, and a click should leave `Grower()` unchanged. For `SelectGrower`, a cancelled search must still keep the grower, and a result without a readable member must still show all growers with `TBtnAdd` enabled.

@@ -45,6 +45,18 @@
     if (t[k] < '0' || t[k] > '9') return false;
   Value = std::stoi(t);
   return true;
+}
+
+// The object name of the button that goes back to the samples of all growers. SetGrower finds the
+// button by it.
+constexpr const char* AllGrowersButton = "BtnAlleMedlem";
+
+// Lists the samples of all growers again and clears the name of the grower shown until now. A
+// member's own login stays with its own samples.
+void ShowAllGrowers(TJordProveOversikt& Form) {
+  if (OwnMemberLogin()) return;
+  Form.LProdusent->setText(QString());
+  Form.SetGrower(TJordProveGrower{});
 }
 
 // The trim matters when the name is empty: member 12 without a name gives "12" and not "12 ".
@@ -153,8 +165,14 @@
   SetFormName("JordProveOversikt");
   View->PrintLayouts = "WE";
   HideDocuments = true;
-  TFilterRow bar(TopPanel, "FilterBar", 34, 600);
+  // Wide enough for two buttons beside the figure.
+  TFilterRow bar(TopPanel, "FilterBar", 34, 720);
   BtnSelMedlem = bar.Button("BtnSelMedlem", "Velg produsent", "Select member", "Vel produsent");
+  // The way back from one grower to all. SetGrower shows it only while there is a grower to leave.
+  TMyBitBtn* allGrowers =
+      bar.Button(AllGrowersButton, "Alle medlemmer", "All members", "Alle medlemmer");
+  allGrowers->SetHints("Vis jordprøver for alle medlemmer", "Show soil samples for all members",
+                       "Vis jordprøvar for alle medlemmer");
   LProdusent = bar.Figure("LProdusent", 300);
   bar.Finish();
   TopPanel->setFixedHeight(66);
@@ -166,6 +184,11 @@
     BtnByttProdusent->setVisible(CurrentUser.Level > 9);
   }
   connect(BtnSelMedlem, &QPushButton::clicked, this, [this] { SelectGrower(); });
+  connect(allGrowers, &QPushButton::clicked, this, [this, allGrowers] {
+    // The button is hidden by its own click, so the keyboard moves to its neighbour first.
+    if (allGrowers->hasFocus()) BtnSelMedlem->setFocus();
+    ShowAllGrowers(*this);
+  });
 
   TJordProveGrower g;
   // For a member's own login N2, N3 and Filter are ignored, so the arguments cannot select another
@@ -220,6 +243,10 @@
     SetLanCaptions("Jordprøver for alle medlemmer", "Soil samples for all members",
                    "Jordprøvar for alle medlemmer");
   }
+  // Hidden and not just disabled, so the bar looks the same as before while all growers are shown.
+  // A member's own login never gets the button.
+  if (auto* allGrowers = findChild<TMyBitBtn*>(AllGrowersButton))
+    allGrowers->setVisible(grower_.MedlemFp > 0 && !OwnMemberLogin());
   // The grid is given the grower before the list is read again, so new samples and the lines shown
   // belong to the same one.
   SetGridGrower(View, grower_);
@@ -233,19 +260,19 @@
   const std::int32_t result =
       SearchMedlem(this, dBMedlem, MedlemView::SearchDialog, "P", fp);
   // Cancel keeps the present grower. Any other result that does not lead to a readable member
-  // falls through with an empty g, which shows the samples of all growers.
+  // shows the samples of all growers, as the button for all members does.
   if (result == mrCancel) return;
+  TBtnAdd->setEnabled(true);
+  TMedlemRecord m{};
+  if (result != mrOk || fp <= 0 || !dBMedlem->GetRecord(fp, &m)) {
+    ShowAllGrowers(*this);
+    return;
+  }
   TJordProveGrower g;
-  TMedlemRecord m{};
-  if (result == mrOk && fp > 0 && dBMedlem->GetRecord(fp, &m)) {
-    g.MedlemsNr = m.MedlemsNr;
-    g.MedlemFp = fp;
-    g.Navn = TrimText(TrimText(m.EtterNavn.get()) + " " + TrimText(m.ForNavn.get()));
-    LProdusent->setText(QString::fromStdString(MedlemNrAndName(m)));
-  } else {
-    LProdusent->setText(QString());
-  }
-  TBtnAdd->setEnabled(true);
+  g.MedlemsNr = m.MedlemsNr;
+  g.MedlemFp = fp;
+  g.Navn = TrimText(TrimText(m.EtterNavn.get()) + " " + TrimText(m.ForNavn.get()));
+  LProdusent->setText(QString::fromStdString(MedlemNrAndName(m)));
   SetGrower(g);
 }
 
